The logger promises a lot about threads: any thread may log, a Batch gathers whichever thread logs, a Hold belongs to its own thread but may be released from another, a Capture collects from any thread, and the stderr echo applies to the whole process. Where the logger tests start a second thread, it logs one progress line and ends, so a regression in these promises could go unnoticed. Please extend the tests to exercise them, including several threads logging at the same time. Keep the existing checks, and keep waits on threads guarded against hangs.

The three tests I am concerned with use a second thread in the same way. They create a TarnTest::Deadline, start a std::thread whose lambda calls CSLogger::Log once at priority 2, and join it. The lines are "from another thread", "not held" and "logged later". Each is a useful probe, but the second thread is always a bystander: it never opens a Batch, holds lines, releases anything or logs an error.

The interface of CSLogger says much more than that about threads. A Batch gathers lines while any Batch lives on any thread, and an error line or a Flush writes what has gathered. Hold::Release may run on any thread once the holding thread is done with the Hold. A Capture collects the lines of any thread, and EchoToStderr applies to the whole process. Those are the promises I want to pin down.

The need comes from how such promises break. If somebody turned the count of live Batches into per-thread state, a second thread ending its own Batch could write lines too early. The present Batch test would probably notice part of that, because its bystander thread logs without a Batch. It does not show what happens when that thread ends a Batch of its own, or when an error logged there has to write lines gathered elsewhere.

Before adding cases I want one way to run work on another thread. The new cases would otherwise repeat the sequence of Deadline, thread and join several more times, and forgetting the Deadline in one of them would leave a test that can hang until the runner gives up. A small helper, OnAnotherThread, takes the name of the wait and a std::function, creates the Deadline, starts the thread and joins it. It needs the <functional> header.

The three existing places move to the helper and keep their logged texts and their expectations. One detail changes in the Batch test. Its Deadline currently lives until the end of the enclosing block, so it also covers the check after the join. With the helper it covers only the thread and the join. That matches its purpose, since the thread is the awaited event and its message names exactly that.

I considered coordinating two live threads with promises or condition variables, so that each step could interleave exactly. For most of these promises that is unnecessary. The test's own thread can hold the Batch or the Hold while it waits in the join, and the second thread can act on the logger meanwhile. The order is then fixed by the join, and the expected text can be compared exactly without any sleep.

For the Batch, the test logs "before", opens a Batch and logs "gathered here". A second thread opens its own Batch, logs "gathered there" and ends that Batch. The log must still read "[trace] before\n", because the first Batch lives. Today's bystander case also expects "[trace] before\n" after its join, but there the second thread has no Batch to end, so the rule about the last Batch is tested only within one thread.

The same test then lets a second thread log an error at priority 0. The log must now hold "before", "gathered here", "gathered there" and "failed there", in that order. A trace line logged afterwards must stay gathered, since the Batch is still alive, and a Flush called on another thread must write it. This pins down that the gathered lines are shared, and that writing them does not end the gathering.

For Hold, the first case keeps "kept 1" and "kept 2" on the test's thread and lets another thread release them between two lines of its own. The expected file text is "before them", "kept 1", "kept 2", "after them". That is how an operation's thread is meant to use a worker's lines. The holding thread only waits in the join during the release and logs nothing afterwards, so the test respects the condition that it must be done with the Hold.

The second Hold case gives each thread its own Hold. The other thread keeps "kept there", releases it, then logs "dropped there" and ends without releasing that line. The log must read "[warning] kept there\n" while the first thread's line is still held, and "kept here" must follow only when the first thread releases it. The Capture must end with 2 lines, which shows that the dropped line reached neither destination.

For Capture, I nest one inside the fixture's capture_. A line logged before the inner one exists must be absent from it, so IndexOf gives -1 for "too early". The line from the other thread is at index 1 in the inner Capture and at index 2 in the outer one. Contains must accept it with priority 1 and reject it with priority 2, because the interface promises a match on both priority and text.

Joining one thread at a time proves nothing about contention, so one case starts 4 threads that log 100 lines each. Their lines may mix in any order, and the test must not assume otherwise. I therefore sort the logged lines by the thread number they carry and compare each group with what that thread logged, from 0 to 99. A torn, lost or reordered line makes a group differ, or fails the check on the thread number. The texts are only 100 characters long, so the log file grows little.

For the echo, the test's thread calls EchoToStderr(1) and another thread logs a warning and a progress line. Only the warning may reach stderr. After EchoToStderr(-1), an error from another thread must not appear there either. All the threads are joined before the captured stderr is read, so the comparison is exact, and the echo is switched off again before the test ends.

All of these expectations follow from what CSLogger states about itself, so they should hold for the logger as it stands. Checks inside the second thread's work are unnecessary, because everything is compared after the join on the test's own thread. I leave the timing of coarse clocks and the order between competing threads out of the checks, since neither is promised and either would make the tests flaky.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -64,6 +65,13 @@
         rest += line.substr(static_cast<size_t>(prefix.length(0)) - 1) + "\n";
     }
     return rest;
+}
+
+// Runs work on a thread of its own and waits for its end; awaited names the wait if it hangs.
+void OnAnotherThread(const std::string& awaited, const std::function<void()>& work) {
+    TarnTest::Deadline deadline(awaited);
+    std::thread other(work);
+    other.join();
 }
 
 const char* const kPriorityNames[] = {"error", "warning", "info", "trace"};
@@ -115,12 +123,30 @@
             CSLogger::Batch inner;
             CSLogger::Log(1, "two");
         }
-        TarnTest::Deadline deadline("a thread logging one line");
-        std::thread other([] { CSLogger::Log(2, "from another thread"); });
-        other.join();
+        OnAnotherThread("a thread logging one line",
+                        [] { CSLogger::Log(2, "from another thread"); });
         EXPECT_EQ("[trace] before\n", LogText());
     }
     EXPECT_EQ("[trace] before\n[info] one\n[warning] two\n[info] from another thread\n", LogText());
+}
+
+TEST_F(CSLoggerTest, ABatchGathersAndWritesTheLinesOfOtherThreadsToo) {
+    CSLogger::Log(3, "before");
+    CSLogger::Batch batch;
+    CSLogger::Log(2, "gathered here");
+    OnAnotherThread("a thread ending a Batch of its own", [] {
+        CSLogger::Batch own;
+        CSLogger::Log(1, "gathered there");
+    });
+    EXPECT_EQ("[trace] before\n", LogText()) << "this thread's Batch still lives";
+    OnAnotherThread("a thread logging an error", [] { CSLogger::Log(0, "failed there"); });
+    const std::string written =
+        "[trace] before\n[info] gathered here\n[warning] gathered there\n[error] failed there\n";
+    EXPECT_EQ(written, LogText());
+    CSLogger::Log(3, "after");
+    EXPECT_EQ(written, LogText());
+    OnAnotherThread("a thread flushing the log", [] { CSLogger::Flush(); });
+    EXPECT_EQ(written + "[trace] after\n", LogText());
 }
 
 TEST_F(CSLoggerTest, ErrorsFlushAndFailuresDoNotLoseLines) {
@@ -146,11 +172,8 @@
     CSLogger::Hold hold;
     std::string longText(3000, 'h');
     CSLogger::Log(1, "kept first");
-    {
-        TarnTest::Deadline deadline("a thread logging while this one holds");
-        std::thread other([] { CSLogger::Log(2, "not held"); });
-        other.join();
-    }
+    OnAnotherThread("a thread logging while this one holds",
+                    [] { CSLogger::Log(2, "not held"); });
     CSLogger::Log(0, "kept error %s", longText.c_str());
     EXPECT_EQ("[info] not held\n", LogText());
     ASSERT_EQ(1u, capture_.Lines().size());
@@ -173,6 +196,36 @@
     EXPECT_EQ("held again by the outer one", Last());
 }
 
+TEST_F(CSLoggerTest, AnotherThreadMayReleaseTheHeldLines) {
+    CSLogger::Hold hold;
+    CSLogger::Log(2, "kept %d", 1);
+    CSLogger::Log(1, "kept %d", 2);
+    // This thread logs nothing more: it is done with the Hold.
+    OnAnotherThread("a thread releasing this one's lines", [&hold] {
+        CSLogger::Log(2, "before them");
+        hold.Release();
+        CSLogger::Log(2, "after them");
+    });
+    EXPECT_EQ("[info] before them\n[info] kept 1\n[warning] kept 2\n[info] after them\n",
+              LogText());
+    EXPECT_EQ(4u, capture_.Lines().size());
+}
+
+TEST_F(CSLoggerTest, EachThreadHoldsItsOwnLines) {
+    CSLogger::Hold hold;
+    CSLogger::Log(2, "kept here");
+    OnAnotherThread("a thread with a Hold of its own", [] {
+        CSLogger::Hold own;
+        CSLogger::Log(1, "kept there");
+        own.Release();
+        CSLogger::Log(2, "dropped there");
+    });
+    EXPECT_EQ("[warning] kept there\n", LogText());
+    hold.Release();
+    EXPECT_EQ("[warning] kept there\n[info] kept here\n", LogText());
+    EXPECT_EQ(2u, capture_.Lines().size());
+}
+
 TEST_F(CSLoggerTest, ManyHeldLinesAreReleasedWholeAndInOrder) {
     // Enough lines to fill more than one of the Hold's blocks.
     std::string expected;
@@ -198,11 +251,8 @@
     CSLogger::Hold hold;
     CSLogger::Log(1, "kept");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        TarnTest::Deadline deadline("a thread logging while this one holds");
-        std::thread other([] { CSLogger::Log(2, "logged later"); });
-        other.join();
-    }
+    OnAnotherThread("a thread logging while this one holds",
+                    [] { CSLogger::Log(2, "logged later"); });
     {
         CSLogger::Batch batch;
         hold.Release();
@@ -288,6 +338,69 @@
               LogFileText().find("Z " + std::to_string(child) + " [info] from the child\n"));
 }
 
+TEST_F(CSLoggerTest, ACaptureSeesTheLinesOfAnyThreadWhileItLives) {
+    CSLogger::Log(2, "too early");
+    CSLogger::Capture inner;
+    CSLogger::Log(2, "from here");
+    OnAnotherThread("a thread logging to two Captures", [] { CSLogger::Log(1, "from there"); });
+    EXPECT_EQ(2u, inner.Lines().size());
+    EXPECT_TRUE(inner.Contains(1, "from there"));
+    EXPECT_FALSE(inner.Contains(2, "from there")) << "the priority has to match too";
+    EXPECT_EQ(-1, inner.IndexOf("too early"));
+    EXPECT_EQ(1, inner.IndexOf("from there"));
+    EXPECT_EQ(2, capture_.IndexOf("from there"));
+}
+
+TEST_F(CSLoggerTest, ThreadsLoggingAtTheSameTimeKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 100;
+    const std::string text(100, 't');
+    {
+        TarnTest::Deadline deadline("several threads logging at the same time");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &text] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    CSLogger::Log(2, "%d %d %s", t, i, text.c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // The threads' lines may mix in any order; each thread's own lines keep theirs.
+    std::vector<std::string> logged(kThreads);
+    std::istringstream lines(LogText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = line.at(std::string("[info] ").size()) - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        logged[t] += line + "\n";
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::string expected;
+        for (int i = 0; i < kLinesEach; ++i) {
+            expected += Printf("[info] %d %d %s\n", t, i, text.c_str());
+        }
+        EXPECT_EQ(expected, logged[t]);
+    }
+    EXPECT_EQ(400u, capture_.Lines().size());
+}
+
+TEST_F(CSLoggerTest, StderrSeesTheLinesOfOtherThreadsByTheSameRule) {
+    testing::internal::CaptureStderr();
+    CSLogger::EchoToStderr(1);
+    OnAnotherThread("a thread logging while lines are echoed", [] {
+        CSLogger::Log(1, "a warning from there");
+        CSLogger::Log(2, "progress from there");
+    });
+    CSLogger::EchoToStderr(-1);
+    OnAnotherThread("a thread logging after the echo", [] { CSLogger::Log(0, "an error"); });
+    std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("[warning] a warning from there\n", WithoutPrefixes(echoed));
+}
+
 TEST_F(CSLoggerTest, StderrSeesOnlyTheLinesTheProgramAskedFor) {
     testing::internal::CaptureStderr();
     CSLogger::Log(0, "an error, not echoed");
